The calendar creation tests follow a new record as far as its start and end moments and stop there. Nothing in them checks the row that `CalendarRecordCreation::prefill` builds from those moments, so a wrong column, a wrongly typed end or a lost resource would pass here. Please cover that row: the start is present, the end is written as its field's type requires (date, plain date-time, zoned date-time), and an end or resource the source does not name, or the table lacks, is left out, as is a resource without an id. The computed end should also be confirmed as local time.

The tests check the moments and leave out what is done with them. In the loop of the first test, `start` and `end` are turned into text by `formatStorageDateTime` and compared with `c.start` and `c.end`, and the last check is that `start` is not UTC. The opening comment describes the same scope: how the start and end follow from the view's settings, and how a time-of-day text is read.

A record is not created from two moments, though. `CalendarRecordCreation` also declares `prefill`, which takes the table, the calendar source, the two moments and an optional resource id, and returns the row the record starts with. Its declared rules have several branches: the start field is written, the end field only when the source names one the table has, and the resource only when an id is given and the source names a resource field the table has. Those branches deserve the same kind of case table as the rest.

One moment shows the gap. For a local end of 00:15 on 6 March 2024, the present assertion sees `2024-03-06T00:15:00`, because `formatStorageDateTime` always writes that form. A date field should hold `2024-03-06` instead, and a zoned field the date-time plus the local offset. With the new cases, a row whose end goes to a date field must hold exactly `2024-03-06`, so a row that wrote the full date-time there would fail.

I call `prefill` rather than testing `fieldValue` on its own. The declaration gives `fieldValue` the job of choosing the text by field type, and `prefill` probably goes through it, but the row is what a new record really receives. Checking the row covers the choice of columns and the form of the end in one place. I do not test how `fieldValue` treats a field the table lacks, since `prefill` should leave such an end out altogether.

The test needs a small table definition. An `EntityMeta` whose fields carry only a name and a type is enough, because the declared rules depend on whether the table has the field and on its type. I give it a plain date-time start, three possible ends (date-time, date and zoned) and an integer `room`. Since the test now builds metadata and reads a row itself, it includes the headers for both directly instead of relying on the creation header to bring them in.

Each case states the expected end and the expected resource as optionals. `SqlRow::value` returns null for a missing column, and `asText` and `asInteger` return none for null, so an omitted value compares equal to `std::nullopt`. That alone is not enough: if the source names a resource field called `absent` and the row wrongly stores 7 under that name, looking up `room` would still find nothing. I therefore check `row.size()` too. It must be one for the start, plus one for each of the end and the resource that is expected, so a stray column makes the count wrong.

The size check also lets me avoid fixing the column order. Comparing `keys()` with a list would tie the test to an order that is not part of the stated rules, and the values are looked up by name in any case. The resource is read with `asInteger` rather than as text because it should arrive as given, so an id of 7 that had become the text "7" would fail.

The zoned end needs a separate check. The declaration promises the local offset but does not spell out its exact form, such as whether it contains a colon, and I do not want to invent that detail. So the test requires the text to begin with the wall-clock part and then reads it back with `parseDateFlexible`. In Europe/Moscow, 00:15 on 6 March is 21:15 UTC on 5 March. A text without an offset would read back as a local value, which never equals a UTC one, so a missing offset fails as well as a wrong one.

The zoned case also shows why the existing loop should check the end's flag. `formatStorageDateTime` writes a value's own fields without any zone conversion, so an end with the right fields but flagged as UTC would still match `c.end`. Its stored offset would then be in doubt. The loop already makes this check for `start`, and the same line for `end` closes the hole in every case of that table.

I choose 23:45 to 00:15 as the span for the row cases, because the date-only end then has to be 6 March rather than the start's day. Mixing up the two arguments would therefore show even in the date form. No existing expectation changes. The opening comment does need to mention the row, and it can no longer say "Both tests" once there are three.

@@ -1,13 +1,16 @@
 /*
  * Checks how the start and end of a record made from the calendar follow from the view's settings
- * and the chosen moment, and how a time-of-day text is read. Both tests walk a table of cases
- * under a trace that names the failing one. The first chains two calls: startFor works out the
+ * and the chosen moment, how a time-of-day text is read, and which values the new record's row
+ * holds. Each test walks a table of cases under a trace that names the failing one. The first
+ * chains two calls: startFor works out the
  * start, and that result, not the chosen moment, goes on to endFor. The second gives texts to
  * parseTimeOfDay directly, with the same kinds of unreadable text that make the first fall back to
  * 09:00.
  */
 #include "core/utils/date_helpers.h"
 #include "core/utils/scoped_local_zone.h"
+#include "data/sqlite/sql_row.h"
+#include "domain/meta/entity_meta.h"
 #include "presentation/features/entity_browser/calendar_record_creation.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +30,23 @@
     view.rangeStartTime = std::move(range);
     view.slotMinutes = slot;
     return view;
+}
+
+// A table with a start, a resource and three possible end fields, whose types store the same moment
+// in different forms.
+EntityMeta creationTable() {
+    const std::pair<QString, FieldType> fields[] = {
+        {"starts_at", FieldType::Datetime},    {"ends_at", FieldType::Datetime}, {"ends_on", FieldType::Date},
+        {"ends_zoned", FieldType::DatetimeTz}, {"room", FieldType::Int},
+    };
+    EntityMeta table;
+    for (const auto& [name, type] : fields) {
+        FieldMeta field;
+        field.name = name;
+        field.type = type;
+        table.fields.append(field);
+    }
+    return table;
 }
 
 TEST(CalendarRecordCreationTest, StartAndEndOfARecordMadeAtASlotOrDay) {
@@ -82,6 +102,7 @@
         EXPECT_EQ(formatStorageDateTime(start), c.start);
         EXPECT_EQ(formatStorageDateTime(end), c.end);
         EXPECT_FALSE(start.isUtc());
+        EXPECT_FALSE(end.isUtc());
     }
 }
 
@@ -116,4 +137,54 @@
     }
 }
 
+// The start is always there; the end and the resource only when the source names a field the table
+// has, and the resource only with an id.
+TEST(CalendarRecordCreationTest, ANewRowHoldsTheValuesItsTableStores) {
+    ScopedLocalZone zone("Europe/Moscow");
+    struct Case {
+        const char* what;
+        std::optional<QString> endField;
+        std::optional<QString> resourceField;
+        std::optional<SqlValue> resourceId;
+        std::optional<QString> end;
+        std::optional<qint64> resource;
+    };
+    const QString endsAt = QStringLiteral("ends_at");
+    const QString room = QStringLiteral("room");
+    const QString absent = QStringLiteral("absent");
+    const QString endText = QStringLiteral("2024-03-06T00:15:00");
+    const Case cases[] = {
+        {"start, end and resource", endsAt, room, SqlValue(7), endText, 7},
+        {"a date field takes the day", QStringLiteral("ends_on"), room, SqlValue(7), QStringLiteral("2024-03-06"), 7},
+        {"no end field named", std::nullopt, room, SqlValue(7), std::nullopt, 7},
+        {"an end field the table lacks", absent, room, SqlValue(7), std::nullopt, 7},
+        {"no resource id given", endsAt, room, std::nullopt, endText, std::nullopt},
+        {"no resource field named", endsAt, std::nullopt, SqlValue(7), endText, std::nullopt},
+        {"a resource field the table lacks", endsAt, absent, SqlValue(7), endText, std::nullopt},
+    };
+    const EntityMeta table = creationTable();
+    const DateTimeValue start = creationAt(5, 23, 45);
+    const DateTimeValue end = creationAt(6, 0, 15);
+    CalendarSourceMeta source;
+    source.startField = QStringLiteral("starts_at");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        source.endField = c.endField;
+        source.resourceField = c.resourceField;
+        const SqlRow row = CalendarRecordCreation::prefill(table, source, start, end, c.resourceId);
+        // The size shows a column stored under a name that is not looked up below.
+        EXPECT_EQ(row.size(), 1 + (c.end ? 1 : 0) + (c.resource ? 1 : 0));
+        EXPECT_EQ(row.value(source.startField).toText(), QStringLiteral("2024-03-05T23:45:00"));
+        EXPECT_EQ(row.value(c.endField.value_or(endsAt)).asText(), c.end);
+        EXPECT_EQ(row.value(room).asInteger(), c.resource);
+    }
+    // A zoned field keeps the wall-clock time and adds the offset: 00:15 in Moscow is 21:15 UTC on
+    // the day before.
+    source.endField = QStringLiteral("ends_zoned");
+    const SqlRow row = CalendarRecordCreation::prefill(table, source, start, end, std::nullopt);
+    const QString zoned = row.value(*source.endField).toText();
+    EXPECT_TRUE(zoned.startsWith(endText)) << zoned.toStdString();
+    EXPECT_EQ(parseDateFlexible(zoned), DateTimeValue::utc(2024, 3, 5, 21, 15));
+}
+
 }  // namespace
